The horizontal and vertical lineal diagrams say nothing when some of their six points are undefined, meaning that the log size or log count is NaN or infinite. The plot does not tell which points are affected. When all six are undefined, Save still goes ahead and would register a file with no usable number in it. The diagram should name its undefined points by number. Save should refuse a result without a single defined point, with a message explaining why. Diagrams whose points are all defined must look and save as they do today.

Both windows share PaintBoxPaint and BitBtnSaveClick, and both methods take whatever Points() returns at face value. The paint passes the two arrays straight to DrawLogLogPlot with a count of 6, and the save passes them to WritePointRows for rows 0 to 5. Neither looks at whether the numbers are finite. The only hint of trouble is the slope or dimension text, because ValueText prints "undefined" for a value that is not a number. That says nothing about the points themselves.

Non-finite logarithms are a realistic input here. A segment count of zero has a logarithm of minus infinity, and whether the lineal treatment prevents that still has to be checked. The plotting helpers clearly expect such values: ScaleToPixels gives 0 for a value that is not finite, and SpanOf considers finite values only. So an undefined point is probably drawn as an ordinary mark at a position that means nothing, and the person reading the plot cannot tell it from a real one.

Take a result whose sixth log count is minus infinity while everything else is finite. Today the window shows its four texts and no remark about point 6. With the new lines it also shows "Undefined Points = 6" at (280, 40), just under the dimension text at (280, 25). If the fifth log size were NaN as well, the text would be "Undefined Points = 5 6". I count from 1 because the text is read by a person, not used as an array index.

Now take a result in which all twelve values are NaN. Today BitBtnSaveClick calls SaveDiagram at once, and the callback formats six rows that hold only NaN text. If the write succeeds, the saved and pending flags passed in the rule are set, so the file counts as a registered diagram. With the new lines the method shows "No point of this diagram is defined: there is nothing to save." under the kSaveDiagramTitle heading and returns. SaveDiagram is never reached, so no file name is asked for and neither flag changes.

I put the check before SaveDiagram and not inside the row-writing callback. Returning false from the callback would report an undefined result as a failed write, which is the wrong explanation, and by then the person would have chosen a name and a file would be open. I also considered filtering the undefined points out before drawing. However, DrawLogLogPlot places the first point it receives at the left of the plot, so dropping one could shift the meaning of the layout. Naming the points leaves the drawing alone and still tells the reader which marks to distrust.

The refusal is deliberately narrow. A result with at least one defined point still goes through SaveDiagram and writes all six rows in the same format, so a file keeps its row count and the row position still identifies the point. A point counts as defined only when both its log size and its log count are finite, since one coordinate alone does not place it. The paint and the save use the same rule, so they cannot disagree about a point.

The number 6 currently stands as a literal in both calls, and the new loops need it too. I give it one name in this file so that the drawn, checked and written ranges stay equal, and I reword the comment beside the drawing call to match. The message uses ui::MessageBox, which goes through the driver like the program's other exchanges with the person, so a scripted run can observe it. I include ui/Driver.h directly for that, along with the standard headers for std::isfinite and std::string.

Tests should fill MainForm's arrays and paint on a RecordingCanvas. All-finite values should give no "Undefined Points" text, and a minus infinity in the last count should give "Undefined Points = 6". For the save, twelve NaN values should produce the message, no save dialog and unchanged flags, while one finite point among undefined ones should still reach the save dialog. Running these cases on both subclasses also confirms that each window reads its own arrays.

@@ -2,15 +2,46 @@
  * Draws and saves the six lineal segment-counting points of one direction. The base class paints
  * and writes whatever Points() returns, and each subclass binds it to the main window's horizontal
  * or vertical arrays, slope, dimension and flags. Every call to Points() builds a fresh view, so
- * painting and saving read the current result.
+ * painting and saving read the current result. A point whose two logarithms are not both finite is
+ * undefined: the plot names it, and a result without any defined point is not saved.
  */
 #include "diagrams/DiagLinFract.h"
 
+#include <cmath>
+#include <string>
+
 #include "app/MainWindow.h"
 #include "diagrams/LogLogPlot.h"
+#include "ui/Driver.h"
 
 TDiagLinFractLineForm* DiagLinFractLineForm = nullptr;
 TDiagLinFractColForm* DiagLinFractColForm = nullptr;
+
+namespace {
+
+// The fixed size of the arrays a LinealPoints refers to.
+constexpr int kLinealPointCount = 6;
+
+// Both logarithms must be finite for the point to have a place on the plot.
+bool IsDefinedPoint(const LinealPoints& points, int i) {
+  return std::isfinite(points.logSize[i]) && std::isfinite(points.logCount[i]);
+}
+
+bool HasDefinedPoint(const LinealPoints& points) {
+  for (int i = 0; i < kLinealPointCount; ++i)
+    if (IsDefinedPoint(points, i)) return true;
+  return false;
+}
+
+// The undefined points' numbers, counted from 1, each after a space; empty when all are defined.
+std::string UndefinedPointNumbers(const LinealPoints& points) {
+  std::string numbers;
+  for (int i = 0; i < kLinealPointCount; ++i)
+    if (!IsDefinedPoint(points, i)) numbers += " " + std::to_string(i + 1);
+  return numbers;
+}
+
+}  // namespace
 
 TDiagLinFractForm::TDiagLinFractForm(QWidget* owner, const std::string& caption)
     : TDiagramForm(owner, caption) {
@@ -29,16 +60,24 @@
                   {350, 230, "Log Segm. Size"},
                   {335, 10, ValueText("Slope = %lf", "Slope = ", points.slope)},
                   {280, 25, ValueText("Fractal Dimension = %lf", "Fractal Dimension = ", points.dimension)}};
-  // The count of 6 matches the fixed size of the arrays Points() refers to.
-  DrawLogLogPlot(canvas, points.logSize, points.logCount, 6, layout);
+  // The mark of an undefined point means nothing, so the window says which points those are.
+  const std::string undefined = UndefinedPointNumbers(points);
+  if (!undefined.empty()) layout.texts.push_back({280, 40, "Undefined Points =" + undefined});
+  DrawLogLogPlot(canvas, points.logSize, points.logCount, kLinealPointCount, layout);
 }
 
 void TDiagLinFractForm::BitBtnSaveClick() {
+  // Refused before SaveDiagram, so that no file is made and the flags stay as they are.
+  if (!HasDefinedPoint(Points())) {
+    ui::MessageBox("No point of this diagram is defined: there is nothing to save.", kSaveDiagramTitle);
+    return;
+  }
   // No chosenName is given, so this save leaves MainForm's SavedFileName unchanged.
   SaveDiagram({kSaveDiagramTitle, "File [*.xls]|*.xls|File [*.ts]|*.ts", &SavedFlag(), &PendingFlag()},
               [this](FILE* file) {
                 const LinealPoints points = Points();
-                return WritePointRows(file, "%2.4lf\t%lf\n", points.logSize, points.logCount, 0, 6);
+                return WritePointRows(file, "%2.4lf\t%lf\n", points.logSize, points.logCount, 0,
+                                      kLinealPointCount);
               });
 }
 
